A very large picture currently produces a PNG that decoders may reject, because its image data goes into one chunk even when it exceeds the 2^31 - 1 bytes that PNG permits per chunk. Such pictures should come out as valid files. Smaller pictures must keep their present bytes.

The whole zlib stream from zlib_stored goes to put_chunk as one IDAT chunk, whatever its size. PNG gives each chunk a four-byte length and limits that length to 2^31 - 1, which is 2147483647. The stream holds stored blocks, so it is always slightly larger than the raw scanlines, and a big enough picture passes the limit. As far as I can tell nothing refuses such a picture, so the caller probably gets a success result for an invalid file.

The format already has an answer: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore split the finished stream in a helper, put_image_data, and leave zlib_stored and put_chunk alone. Returning false for large pictures would be shorter, but it would refuse sizes that PNG can represent. A small piece size, such as 64 KiB, would also be valid, but it would change the bytes of ordinary previews. Using the format's own maximum keeps those in one chunk. The cost is a temporary copy of each piece, because put_chunk takes a vector; for previews that is negligible.

A 2 x 2 picture has 14 bytes of scanlines and a 25-byte stream. Today that is one IDAT chunk of length 25, and it stays so, because the loop runs once. A 30000 x 30000 picture has rows of 90001 bytes, so its stream is a little over 2.7 billion bytes. Today that becomes one chunk beyond the limit. With the helper, the first chunk carries 2147483647 bytes and a second carries the rest. A stream of exactly 2147483647 bytes still gives one chunk, since the loop stops once at reaches the stream's size.

The IDAT chunks must follow one another directly, and they do, because the helper appends nothing else between them. A test should pin the exact bytes of a tiny picture, including its single IDAT chunk. The split itself needs several gigabytes of memory to exercise, so it belongs in an occasional manual check: decode a large picture and compare its pixels.

@@ -44,6 +44,20 @@
     out.insert(out.end(), data.begin(), data.end());
     const uint32_t crc = crc32_update(0xFFFFFFFFu, out.data() + type_at, 4 + data.size());
     put_u32_be(out, crc ^ 0xFFFFFFFFu);
+}
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk. A longer stream continues in further IDAT
+// chunks, which readers join in order; they must follow one another directly.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    const std::size_t limit = 0x7FFFFFFFu;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(limit, stream.size() - at);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        put_chunk(out, "IDAT", std::vector<uint8_t>(first, last));
+        at += length;
+    }
 }
 
 // zlib stream made of stored blocks (at most 65535 bytes each) and the Adler-32 trailer.
@@ -102,7 +116,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
+    put_image_data(file, zlib_stored(raw));
     put_chunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
